On some filesystems, TrustedLibraryFile refuses a good library even though the loader has loaded exactly the file that is held open. Btrfs is the usual case: the device number that fstat reports for a file there is not the one that /proc/self/maps shows for its mapping, so the check that the loaded library is our file fails. A user who keeps plugins on such a disk cannot load them. The check should recognise the held file there too, still turn away a library that comes from another file, and give the same answers as today where the two numbers agree.

isThisFile answers one question: does the handle that the loader returned belong to the file behind m_fd? It takes the address of the library's dynamic section from the link map, finds the line of /proc/self/maps whose range holds that address, and compares the device and inode on that line with what fstat reports for m_fd. The answer is true only when major, minor and inode all agree.

That comparison assumes that fstat and /proc/self/maps describe a file with the same numbers. On ext4 or XFS they do. On Btrfs, fstat reports a device number that belongs to the subvolume, while the maps file prints the device number of the whole filesystem. Overlay filesystems can disagree in a similar way on some kernels, where the mapping may show the underlying file. In those cases the two sides cannot match, however correct the library is.

Take a plugin on a Btrfs subvolume where fstat gives device 0:45 and inode 8123, and the maps line for the library reads 00:28 and 8123. The maps fields are hexadecimal, so 28 is minor 40. The present code compares 40 with 45 and returns false for the right file. load then probably lets the handle go and tries another descriptor number, up to the 16 names that kLoadAttempts allows. Each new name leads to the same mismatch, so the user most likely ends with a null handle and a message that blames the loader.

The cause is that the two numbers come from two sources with different conventions. The dependable cure is to ask the same source about both files. If I map the held descriptor myself and look up that address in /proc/self/maps, the kernel prints the device and inode of my mapping by the same rules as those of the library. In the example both lines then say 00:28 and 8123, and it no longer matters that fstat says 45.

The obvious shortcut is to compare the inode alone and ignore the device. I don't want that, because inode numbers are only unique within one filesystem, and a handle for an unrelated library could then pass as ours. Recognising Btrfs by its filesystem type is no better: it would need a list of special cases, and it would still leave open how to compare the numbers once such a filesystem is found.

Comparing two maps entries has one weakness of its own. Since the maps device covers the whole Btrfs filesystem, two subvolumes can hold different files with the same inode number, and both would show the same pair. So on this second route I also require the path on the two lines to be equal. The loader opens the held file through its /proc/self/fd name, which leads to the same directory entry, so its mapping carries the same path as mine.

The path must not become a condition everywhere, though. On an ordinary filesystem a library may already be loaded through one hard link while m_fd was opened through another. Device and inode identify that file completely, and the present code accepts it. I therefore keep the comparison with fstat as the first step and return true as soon as it succeeds. Only when it fails do I map the held file and compare the two entries.

For the ordinary case, take fstat giving 8:2 with inode 131090 and a maps line with 08:02 and 131090. The present code returns true, and the new code returns true at the first comparison without creating a mapping. If the line shows inode 131077 instead, the present code returns false. The new code goes on to map the held file, finds 131090 there against 131077 for the library, and returns false as well.

The parsing has to serve two addresses now, so I move it out of the member function into the anonymous namespace. parseMapping reads one line and reports whether it holds the address, findMappedFile walks the maps file, and findHeldFile creates the mapping and looks it up. The device becomes a dev_t built with makedev, which compares directly with st_dev. isThisFile keeps its signature, since the header declares it as a private const member that returns bool.

The path needs some care in parsing. The present code calls simplified on the line before splitting it, which collapses runs of spaces, and splitting also cuts a path that contains a space. That is harmless for the first five fields, but not for comparing names. I take the name from the untouched line, starting at the first slash, because none of the fields before the path contains one. A mapping without a path gets an empty name, and the second route refuses an empty name instead of treating two of them as equal.

The extra mapping is small and short-lived. One byte with PROT_READ and MAP_PRIVATE is enough for the kernel to list the file, and nothing reads through the pointer. If mmap fails, findHeldFile returns false, so the library counts as unrecognised, which is the answer it gets today. The mapping is released on both outcomes of the lookup. If the file has been unlinked while it is held open, the kernel marks both paths as deleted in the same way, so they still compare equal.

One case on Btrfs stays refused, as it is now: a library that is already loaded through a different hard link has the same device and inode but another path. I accept that, because the maps entries alone cannot tell it from a file in another subvolume. The cost of the second route is another pass over /proc/self/maps, and it only arises when the first comparison fails, which is negligible beside loading a library.

A test should load a small library from a normal directory and expect a handle, which pins down the first route. The second route needs a Btrfs subvolume, so that test has to be skipped where none is available; there it should expect a handle from load and an empty error. It is also worth using a plugin directory with two consecutive spaces in its name on such a subvolume. Finally, loading a second, different library after the first object is destroyed should give a handle to the second one, because a reused descriptor number is where a false match would do harm.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -20,11 +21,53 @@
 // Names tried before the loader is given up on.
 constexpr int kLoadAttempts = 16;
 
+// A mapped file as /proc/self/maps shows it. The device is not always the one
+// fstat reports: Btrfs, for one, gives each subvolume a number of its own
+// there, while a mapping shows the number of the whole filesystem.
+struct MappedFile
+{
+    dev_t device = 0;
+    quint64 inode = 0;
+    QByteArray name;
+};
+
 QString errnoText(int code)
 {
     if (code == ENOENT)
         return QStringLiteral("file not found");
     return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Reads one line of /proc/self/maps; false unless its range holds the address.
+bool parseMapping(const QByteArray& line, quintptr address, MappedFile& file)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 5)
+        return false;
+    const QList<QByteArray> range = fields[0].split('-');
+    const QList<QByteArray> device = fields[3].split(':');
+    if (range.size() != 2 || device.size() != 2 ||
+        address < range[0].toULongLong(nullptr, 16) ||
+        address >= range[1].toULongLong(nullptr, 16))
+        return false;
+    file.device = makedev(device[0].toUInt(nullptr, 16), device[1].toUInt(nullptr, 16));
+    file.inode = fields[4].toULongLong();
+    // No field before the path has a slash; the path keeps its spaces.
+    const auto slash = line.indexOf('/');
+    file.name = slash < 0 ? QByteArray() : line.mid(slash);
+    return true;
+}
+
+// Finds the file mapped at the address; false when there is no such mapping.
+bool findMappedFile(const void* address, MappedFile& file)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine())
+        if (parseMapping(line, reinterpret_cast<quintptr>(address), file))
+            return true;
+    return false;
 }
 
 // Empty when nobody but root or the user can change what the descriptor
@@ -44,6 +87,18 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return what + QStringLiteral("writable by group or others");
     return QString();
+}
+
+// Finds how an open file shows when mapped, by mapping it for a moment.
+bool findHeldFile(int fd, MappedFile& file)
+{
+    // One byte is enough to be listed, and it is never read.
+    void* address = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address == MAP_FAILED)
+        return false;
+    const bool found = findMappedFile(address, file);
+    ::munmap(address, 1);
+    return found;
 }
 
 } // namespace
@@ -122,25 +177,18 @@
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || ::fstat(m_fd, &info) != 0)
         return false;
     // The mapping that holds the library's dynamic section names its file.
-    const auto address = reinterpret_cast<quintptr>(map->l_ld);
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
+    MappedFile library;
+    if (!findMappedFile(map->l_ld, library))
         return false;
-    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 5)
-            continue;
-        const QList<QByteArray> range = fields[0].split('-');
-        const QList<QByteArray> device = fields[3].split(':');
-        if (range.size() != 2 || device.size() != 2 ||
-            address < range[0].toULongLong(nullptr, 16) ||
-            address >= range[1].toULongLong(nullptr, 16))
-            continue;
-        return device[0].toUInt(nullptr, 16) == major(info.st_dev) &&
-               device[1].toUInt(nullptr, 16) == minor(info.st_dev) &&
-               fields[4].toULongLong() == info.st_ino;
-    }
-    return false;
+    if (library.device == info.st_dev && library.inode == info.st_ino)
+        return true;
+    // The numbers of fstat may not be those of a mapping, so the held file is
+    // compared as a mapping too. Subvolumes then share a device and may repeat
+    // an inode, so the path has to agree as well.
+    MappedFile held;
+    return findHeldFile(m_fd, held) && library.device == held.device &&
+           library.inode == held.inode && !library.name.isEmpty() &&
+           library.name == held.name;
 }
 
 } // namespace kelvo
